A slip in a melody's text goes unnoticed today. If one length is wrong, each later note moves against the drums and chords, and the melody ends off the bar. A token without a colon, an unreadable length or a misspelt pitch is also accepted and produces nonsense. I want such mistakes to stop the run with a message that shows the offending text. It should also be possible to write bar lines as "|" in a melody, have them checked, and see them in the eight-bar lead melodies. The music itself must stay exactly as it is.

Melody reads a string of "pitch:eighths" tokens and keeps a running position, pos, that starts at bar * 8 and grows by each token's length. Nothing compares that position with the bars of the song. The comment above Compose admits as much: a melody's eighths should add up to 8 per bar, "since nothing checks that it ends with its section". A wrong digit therefore does not fail. It shifts each note after it, and the only way to find out is to listen.

The field melody from bar 9 shows the cost. Its seventh bar is D5:2 F5:2 Bb5:2 A5:1 G5:1, which is bar 15 and runs from eighth 120 to eighth 128. If Bb5:2 is mistyped as Bb5:1, the present code accepts it. A5 and the notes after it then start one eighth early, which is 9450 samples at 75600 samples per bar, and the melody ends at eighth 135 instead of 136.

The token parser is just as lenient. When a token has no colon, find returns npos, so substr(0, colon) yields the whole token and colon + 1 wraps around to 0. If F5:3 is typed as F53, atof reads "F53" and returns 0, while NoteNumber takes F with octave 53 and returns 653. The result is a zero-length note at an absurd pitch, and pos does not move at all.

NoteNumber has a worse case. It indexes base with s[0] - 'A' and relies on a comment to keep the letter between A and G. A lowercase d5 gives index 35 into a table of seven entries, which is undefined behaviour. A name without an octave, such as "D", is quietly read as octave 0, because atoi returns 0 for an empty string.

The notation needs a way to state where the bars are, and the natural way is the one written music uses. I let "|" be a token that takes no time and asserts that the position before it is the start of a bar. The end of the text makes the same assertion implicitly, so a melody without any bar lines is still checked once. The signature of Melody stays as it is, and a call that passes plain text keeps working as long as the text ends on a whole bar.

The alternative I considered is an explicit last bar as a parameter. It would catch one thing that bar lines miss, namely a melody that is short by exactly one complete bar. However, it would touch each call, and it would report an error only at the end of an eight-bar string, leaving me to count through 64 eighths to find the slip. Bar lines point at the bar in question and also make the text readable. I accept the remaining limitation and say in the comment above Compose that the number of bars still has to match the section by eye.

I also reject repairing the timing silently by moving to the nearest bar after a bad sum. That would hide the typo and leave a gap or an overlap in the melody. An exception is right here, because the text is source code and its author is the person who sees the message.

The check belongs in a small function, BarLine, which rounds pos / 8 to the nearest whole bar and throws if the position is further from it than kBarSlack. Positions count from bar 0 of the song rather than from the start of the melody. A melody that starts at a fractional bar therefore works without special treatment: its first bar line is expected at the next whole bar, which is how a pickup is written.

The tolerance matters because lengths are decimals. A triplet has to be written as something like 0.667, and twelve of those make 8.004. With a slack of 0.01 eighths, about 95 samples, that bar passes, while a slip of half an eighth is fifty times too large to pass. BarLine also returns the exact bar position, and Melody continues from it after each "|". Otherwise eight such bars would drift by 0.004 each and fail at the third bar line. For whole-number lengths the returned value equals pos, so nothing moves.

With the same Bb5:1 slip, the new code reaches the bar line after G5:1 at eighth 127. The nearest bar starts at 128, the difference of 1 exceeds the slack, and the run stops with: melody from bar 9, "G5:1" ends 7 eighths into bar 15. The token named is the last one before the bar line, not necessarily the wrong one, but the message narrows the search to a single bar. F53 now gives: melody from bar 9, "F53" has no length, if it stands in that melody.

For lengths I replace atof with strtod, because its end pointer tells me whether the whole text was consumed. An empty length, trailing characters, zero, negative values, infinity and NaN are all refused. Fractions stay legal. This applies to rests as well, since they go through the same parsing before the pitch is looked at.

NoteNumber now requires a letter from A to G, an optional b or #, and exactly one digit. One digit covers octaves 0 to 9, which is more than a melody needs, and it is what turns "F53" from a number into an error. The pitches in the melodies I rewrite all have this form. A negative octave such as C-1 is refused, although the old arithmetic would have computed it as 0. The function throws on its own, so its message quotes the pitch but not the melody's bar.

I then write bar lines into the lead melodies at bars 9, 17 and 57 and into the theme, which are all eight bars long. I checked their sums: each stretch between two bar lines holds 8 eighths and each text totals 64. The notes and lengths themselves do not change, so the note lists stay identical. The rendered samples should then be identical too, and the cached encode probably remains valid. The shorter melodies elsewhere need no bar lines but do get the check at their end, so their totals have to be whole bars as well; each of them needs counting once before this goes in.

For callers, the driver only takes the list from MusicJobs when sound is requested, and that interface does not change. A faulty melody now surfaces as a std::runtime_error from composing the score, probably before any audio is rendered. A test should pin down that the unmodified score composes to the same notes as before. It should also cover a bar that is one eighth short, a missing colon, a length like "3x", a lowercase pitch, a pickup from a fractional bar, and a bar of twelve 0.667 notes that is accepted.

@@ -132,18 +132,21 @@
 }
 
 // Turns a pitch name into a MIDI number with C4 = 60. Bb4 is 11 - 1 = 10 plus (4 + 1) x 12, which
-// makes 70. The name must start with a capital A to G, because the letter indexes the table
-// directly.
+// makes 70. A name is a capital A to G, then b or # if needed, then one digit for the octave;
+// anything else throws, so a misspelt pitch stops the run instead of sounding wrong.
 int NoteNumber(const std::string& s) {
   // "D5", "Bb4", "C#6"
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  // The letter indexes the table directly, so it has to be checked first.
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("unknown pitch \"" + s + "\"");
   int pc = base[s[0] - 'A'];
   size_t i = 1;
   if (i < s.size() && s[i] == 'b') { --pc; ++i; }
   else if (i < s.size() && s[i] == '#') { ++pc; ++i; }
   // The rest of the string is the octave, counted from C as usual, so A4 (69) lies above C4 and
   // not below it.
-  int octave = std::atoi(s.c_str() + i);
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') throw std::runtime_error("unknown pitch \"" + s + "\"");
+  int octave = s[i] - '0';
   return (octave + 1) * 12 + pc;
 }
 
@@ -157,13 +160,44 @@
   std::map<int, Chord> chords;
 };
 
-// Melody text: space-separated "pitch:eighths" tokens, "r:n" for a rest.
+// How far, in eighths, a melody may miss a bar line. Lengths such as 0.667 for a triplet are
+// rounded, and twelve of them make 8.004. A hundredth of an eighth is about 95 samples.
+constexpr double kBarSlack = 0.01;
+
+// Stops the run over a faulty melody. The bar in which the melody starts and the token in question
+// are enough to find the place in Compose.
+[[noreturn]] void MelodyError(double bar, const std::string& token, const std::string& problem) {
+  char from[32];
+  std::snprintf(from, sizeof(from), "%g", bar);
+  throw std::runtime_error("melody from bar " + std::string(from) + ", \"" + token + "\" " + problem);
+}
+
+// Checks that a melody position, in eighths from bar 0 of the song, is the start of a bar, and
+// returns that start exactly. The melody's first bar and the last token before the position are
+// for the message.
+double BarLine(double pos, double bar, const std::string& last) {
+  double line = std::round(pos / 8) * 8;
+  if (std::fabs(pos - line) > kBarSlack) {
+    double whole = std::floor(pos / 8);
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "ends %g eighths into bar %g", pos - whole * 8, whole);
+    MelodyError(bar, last, problem);
+  }
+  return line;
+}
+
+// Melody text: space-separated "pitch:eighths" tokens, "r:n" for a rest, "|" for a bar line.
+// A bar line takes no time. It states that the music before it ends on a whole bar of the song, and
+// the end of the text states the same, so a wrong length throws instead of shifting what follows.
+// Bar lines are optional, and a note may be held across a bar that has none. A melody that starts
+// at a fractional bar has its first bar line at the next whole one.
 void Melody(std::vector<Note>& out, double bar, const std::string& text, float velocity, float bright,
             int transpose = 0, double legato = 0.92) {
   size_t i = 0;
   // The position is kept in eighths and turned into samples afresh for each note, so rounding
   // errors do not add up over a long melody.
   double pos = bar * 8;  // in eighths
+  std::string last = "|";  // the latest note or rest, for the message about a missed bar line
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t j = text.find(' ', i);
@@ -172,9 +206,20 @@
     i = j;
     // Trailing spaces leave an empty last token, which must not reach the parser.
     if (tok.empty()) continue;
+    if (tok == "|") {
+      // Going on from the exact bar keeps rounded lengths from drifting over several bars.
+      pos = BarLine(pos, bar, last);
+      continue;
+    }
     size_t colon = tok.find(':');
+    if (colon == std::string::npos) MelodyError(bar, tok, "has no length");
     std::string pitch = tok.substr(0, colon);
-    double eighths = std::atof(tok.c_str() + colon + 1);
+    const char* number = tok.c_str() + colon + 1;
+    char* end = nullptr;
+    double eighths = std::strtod(number, &end);
+    // The number must fill the rest of the token; the negated test also refuses a NaN.
+    if (end == number || *end != '\0' || !(eighths > 0) || !std::isfinite(eighths))
+      MelodyError(bar, tok, "has a bad length");
     if (pitch != "r") {
       int64_t start = int64_t(std::llround(pos * kBar / 8));
       // The sounding length is shortened by legato, but the position below moves by the full
@@ -185,7 +230,9 @@
     }
     // Rests move the position too; that is all they do.
     pos += eighths;
-  }
+    last = tok;
+  }
+  BarLine(pos, bar, last);
 }
 
 // Sixteen-step drum pattern for one bar: 'x' full, 'o' soft, 'g' ghost, '.' nothing.
@@ -291,8 +338,9 @@
 }
 
 // Builds the score in a fixed order: the harmony of the whole piece first, because Pads, Arp, Bass
-// and the bell sparkles look chords up by bar, then each section's parts. A melody's eighths
-// should add up to 8 per bar it covers, since nothing checks that it ends with its section.
+// and the bell sparkles look chords up by bar, then each section's parts. Melody checks that a
+// text ends on a whole bar but not on which one, so the number of bars still has to be matched to
+// the section by eye; the bar lines in the longer texts are there to be counted.
 Score Compose() {
   Score sc;
   // Harmony, bar by bar.
@@ -347,10 +395,12 @@
   Pads(sc, 9, 16, 0.45f, 0.6f);
   Arp(sc, 9, 16, 0.4f, 0.6f, 0.75f);
   Bass(sc, 9, 16, BassStyle::Octaves, 0.85f, 0.45f);
-  // Each of the two strings adds up to 32 eighths, four bars, so together they fill bars 9 to 16.
+  // Two bars to a string, so the four strings fill bars 9 to 16.
   Melody(sc.lead, 9,
-         "A4:2 C5:2 F5:3 E5:1 E5:2 D5:1 C5:1 G4:4 A4:2 D5:2 F5:2 E5:1 D5:1 D5:3 C5:1 Bb4:2 A4:2 "
-         "A4:2 C5:2 F5:2 G5:2 A5:3 G5:1 E5:2 C5:2 D5:2 F5:2 Bb5:2 A5:1 G5:1 G5:6 E5:1 F5:1",
+         "A4:2 C5:2 F5:3 E5:1 | E5:2 D5:1 C5:1 G4:4 | "
+         "A4:2 D5:2 F5:2 E5:1 D5:1 | D5:3 C5:1 Bb4:2 A4:2 | "
+         "A4:2 C5:2 F5:2 G5:2 | A5:3 G5:1 E5:2 C5:2 | "
+         "D5:2 F5:2 Bb5:2 A5:1 G5:1 | G5:6 E5:1 F5:1",
          0.8f, 0.7f);
 
   // Dusk into night: half time, darker.
@@ -363,8 +413,10 @@
   Pads(sc, 17, 24, 0.5f, 0.4f);
   Bass(sc, 17, 24, BassStyle::Pulse8, 0.8f, 0.3f);
   Melody(sc.lead, 17,
-         "G4:4 Bb4:2 D5:2 F5:6 E5:2 D5:4 F5:2 Bb4:2 C#5:4 E5:4 "
-         "G5:4 F5:2 D5:2 A4:6 D5:2 F5:3 E5:3 D5:2 E5:8",
+         "G4:4 Bb4:2 D5:2 | F5:6 E5:2 | "
+         "D5:4 F5:2 Bb4:2 | C#5:4 E5:4 | "
+         "G5:4 F5:2 D5:2 | A4:6 D5:2 | "
+         "F5:3 E5:3 D5:2 | E5:8",
          0.7f, 0.45f);
   // Three strikes per bar at hashed steps with hashed chord tones. The salts 17 and 18 keep the
   // choice of time apart from the choice of pitch, and since nothing is random the piece comes out
@@ -421,8 +473,8 @@
 
   // City by day: full strength.
   const std::string theme =
-      "D5:3 F5:3 A5:2 G5:3 F5:1 D5:2 F5:2 A5:3 C6:3 A5:2 G5:4 E5:2 C5:2 "
-      "D5:3 F5:3 A5:2 Bb5:3 A5:1 G5:2 F5:2 E5:3 G5:3 C6:2 C#6:6 A5:2";
+      "D5:3 F5:3 A5:2 | G5:3 F5:1 D5:2 F5:2 | A5:3 C6:3 A5:2 | G5:4 E5:2 C5:2 | "
+      "D5:3 F5:3 A5:2 | Bb5:3 A5:1 G5:2 F5:2 | E5:3 G5:3 C6:2 | C#6:6 A5:2";
   for (int b = 41; b <= 64; ++b) {
     Pattern(sc.kick, b, "x...x...x...x...", 1.0f);
     Pattern(sc.clap, b, "....x.......x...", 0.85f);
@@ -449,8 +501,10 @@
   Melody(sc.lead, 49, theme, 0.8f, 0.85f);
   Melody(sc.lead, 49, theme, 0.35f, 0.5f, -12);  // the theme doubled an octave below
   Melody(sc.lead, 57,
-         "G5:4 Bb5:2 D6:2 D6:3 C6:3 Bb5:2 A5:4 F5:2 C6:2 C6:4 G5:4 "
-         "G5:2 Bb5:2 D6:2 F6:2 F6:3 E6:3 D6:2 E6:4 G5:2 C6:2 C#6:8",
+         "G5:4 Bb5:2 D6:2 | D6:3 C6:3 Bb5:2 | "
+         "A5:4 F5:2 C6:2 | C6:4 G5:4 | "
+         "G5:2 Bb5:2 D6:2 F6:2 | F6:3 E6:3 D6:2 | "
+         "E6:4 G5:2 C6:2 | C#6:8",
          0.8f, 0.85f);
   Pattern(sc.tom, 64, "........x.x.xxxx", 0.6f);
 
